The copy tests read the hook journal in one place only, where an inactive child of a copy must log nothing. A copy that never woke at all would therefore pass the whole file. We want the tests to pin down when a copy's hooks run and in which order: for an ordinary copy, a dormant copy before and after it is woken, a copy taken from a storage scene, a copy made through a component, and an inactive child that is switched on later. Game code relies on a copy being awake, with its authored values, once the call returns.

The file's opening comment says the tests compare fields, references, placement or hooks with those of the original. For hooks, the only evidence is in InactiveChildOfACopyStaysDormant, which copies an object with a switched-off child and expects the journal to be empty. That is a check for silence, and silence is also what a broken wake produces. If Scene::Instantiate stopped waking copies altogether, EXPECT_TRUE(testing_support::Journal().empty()) would still hold.

The scene promises more than silence. A live scene wakes the copy before Instantiate returns, and waking a subtree runs the creation hooks of the whole batch in scene order, followed by the enable hooks. InstantiateDormant makes the same copy without hooks, so that content loading can fill it and call Wake afterwards. A storage scene only holds objects. These are the rules I want to pin down, because spawning code depends on them directly.

Probe is already the right tool. It writes "<label>.<Hook>" to the journal, and its label is an authored field. One comparison of journal contents therefore checks three things: which hooks ran, in what order, and whether the label was already copied when OnCreate ran. A copy woken before its fields were filled would log "probe.OnCreate", from the default label, instead of "outer.OnCreate".

The smallest original that can show the batch order has two components, so I use an object "Outer" with a child "Inner" and one Probe on each. The expected journal is outer.OnCreate, inner.OnCreate, outer.OnEnable, inner.OnEnable. If each component were created and enabled in turn, the second entry would be outer.OnEnable and the comparison would fail. With a single component, both schemes would give the same journal, so that test would prove little.

Three tests need this original, so a helper, MakeNestedProbes, builds it. The helper clears the journal as its last act, because adding a Probe to an active object in a live scene logs hooks of its own, and it does so before the label is assigned. Clearing inside the helper means that no test can forget to do it. The expected sequence becomes a constant next to the helper, since the live copy and the copy of a template must produce the same four entries. I could use JournalOf instead, which returns the entries of one hook, but it loses the order between creation and enabling, and that order is the point here.

For the dormant copy, an empty journal after InstantiateDormant is not enough, for the same reason as before. The test therefore changes the copied label to "filled" and then calls Wake. The journal must go from empty to filled.OnCreate, inner.OnCreate, filled.OnEnable, inner.OnEnable. This follows the way the loader is meant to use the function, and it shows that hooks see values written between copying and waking.

The storage case takes its original from a Scene built with SceneKind::Storage. A copy made inside that scene must leave the journal empty, while a copy of the same original made by a live scene must log the four entries and report the live scene from GetScene. This pair separates the scene that holds the original from the scene that makes the copy. If the decision to wake were taken from the original's scene, the live copy would stay silent and the last comparison would catch it.

In the inactive-child test I keep both existing checks and then switch the copied child on. The journal goes from empty to hidden.OnCreate and hidden.OnEnable. The creation hook matters because OnCreate runs once per component, the first time its object is active. A copy has to start with that still ahead of it, whatever the original has been through. OnStart does not belong in the expected list, because it waits for the first tick and no frame runs in these tests.

The component test needs the same attention, since InstantiateComponent copies the whole owning object and not just the component it is given. I clear the journal right before the call and compare it right after. Passing second must give first.OnCreate, second.OnCreate, first.OnEnable, second.OnEnable, so the neighbouring Probe wakes too, and in component order. The identity and label checks that follow stay as they are.

What remains is small. The expected lists use std::vector and std::string directly, so I include both headers here instead of relying on Probe.h for them. The opening comment gains a sentence saying that the journal is cleared once the original is built, because every hook comparison depends on that. I leave the authored enabled flag out, since it is a separate question from when an enabled copy wakes.

@@ -2,9 +2,13 @@
  * Checks what a copy made by the scene takes over from its original and what it leaves behind.
  * Each test builds a small original in code, copies it once or twice, then compares fields,
  * references, placement or hooks with the original's. The last test copies through a component
- * instead of an object and expects the matching component of the new object back.
+ * instead of an object and expects the matching component of the new object back. Tests of hooks
+ * clear the journal once the original is built, so that it holds the hooks of the copy alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/ContentFixture.h"
 #include "tests/support/Probe.h"
@@ -13,6 +17,21 @@
 
 using testing_support::ContentFixture;
 using testing_support::Probe;
+
+using Hooks = std::vector<std::string>;
+
+// An object "Outer" with a child "Inner" and a Probe on each, labelled "outer" and "inner".
+// Clears the journal last, because adding the Probes to a live scene logs hooks as well.
+engine::SceneObject& MakeNestedProbes(engine::Scene& scene) {
+    engine::SceneObject& outer = scene.CreateObject("Outer");
+    outer.AddComponent<Probe>().label = "outer";
+    scene.CreateObject("Inner", &outer).AddComponent<Probe>().label = "inner";
+    testing_support::Journal().clear();
+    return outer;
+}
+
+// What waking a copy of those two logs: all creation hooks first, then all enable hooks.
+const Hooks kNestedWake{"outer.OnCreate", "inner.OnCreate", "outer.OnEnable", "inner.OnEnable"};
 
 TEST(InstantiateTest, CopyKeepsFieldValuesAndPointsInnerReferencesIntoTheCopy) {
     ContentFixture content;
@@ -64,6 +83,38 @@
     EXPECT_EQ(pivot.ChildCount(), 2u);
 }
 
+TEST(InstantiateTest, LiveSceneWakesTheCopyBeforeReturning) {
+    engine::Scene scene;
+    scene.Instantiate(MakeNestedProbes(scene));
+    EXPECT_EQ(testing_support::Journal(), kNestedWake);
+}
+
+TEST(InstantiateTest, DormantCopyRunsNoHooksUntilWoken) {
+    engine::Scene scene;
+    engine::SceneObject& copy = scene.InstantiateDormant(MakeNestedProbes(scene));
+    EXPECT_TRUE(testing_support::Journal().empty());
+
+    // A value written before the wake is the one that the hooks see.
+    auto* probe = copy.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    probe->label = "filled";
+    scene.Wake(copy);
+    EXPECT_EQ(testing_support::Journal(),
+              (Hooks{"filled.OnCreate", "inner.OnCreate", "filled.OnEnable", "inner.OnEnable"}));
+}
+
+TEST(InstantiateTest, CopyOfAStoredOriginalWakesOnlyInALiveScene) {
+    engine::Scene storage(engine::SceneKind::Storage);
+    engine::Scene scene;
+    engine::SceneObject& original = MakeNestedProbes(storage);
+
+    storage.Instantiate(original);
+    EXPECT_TRUE(testing_support::Journal().empty());
+    engine::SceneObject& copy = scene.Instantiate(original);
+    EXPECT_EQ(&copy.GetScene(), &scene);
+    EXPECT_EQ(testing_support::Journal(), kNestedWake);
+}
+
 TEST(InstantiateTest, InactiveChildOfACopyStaysDormant) {
     testing_support::Journal().clear();
     engine::Scene scene;
@@ -77,6 +128,10 @@
     engine::SceneObject& copy = scene.Instantiate(original);
     EXPECT_FALSE(copy.FindChild("Hidden")->ActiveInHierarchy());
     EXPECT_TRUE(testing_support::Journal().empty());
+
+    // Switched on later, the child gets the creation hook that it has not had yet.
+    copy.FindChild("Hidden")->SetActive(true);
+    EXPECT_EQ(testing_support::Journal(), (Hooks{"hidden.OnCreate", "hidden.OnEnable"}));
 }
 
 TEST(InstantiateTest, CopyingAComponentGivesTheCopysComponentInTheSamePlace) {
@@ -87,7 +142,11 @@
     second.label = "second";
     engine::SceneObject& parent = scene.CreateObject("Parent");
 
+    testing_support::Journal().clear();
     Probe& copy = scene.InstantiateComponent(second, &parent);
+    // The whole object is copied, so the Probe beside second wakes too.
+    EXPECT_EQ(testing_support::Journal(),
+              (Hooks{"first.OnCreate", "second.OnCreate", "first.OnEnable", "second.OnEnable"}));
     EXPECT_NE(&copy, &second);
     EXPECT_EQ(copy.label, "second");
     EXPECT_EQ(copy.Owner().Parent(), &parent);
